The property set tests leave several boundary cases open. Out-of-range writes are tried just past the end, but not at indices that a 64-bit shift could wrap back into the set. The seam between the low and high mask words, mask bits beyond the last value, and a merged value that is present but equals 0xFFFF also need checks, as do empty levels in the effective options. The opening comment wrongly calls the values 16-bit. Please cover these cases, including a value wider than 16 bits, without weakening the existing checks.

The opening comment says that the tests check a set of 16-bit option values. The set declares its values as `int32_t`, and the `OPTIONSET` comment says that two of them hold raw string handles. A reader who trusts the 16-bit wording could think that narrowing the storage is harmless. I want the comment to say 32-bit, and I want a check that backs the wording with a value that does not fit in 16 bits.

For that check I choose 0x1FFFF. Its low 16 bits are 0xFFFF, which is exactly `kPropAbsent`, so a truncated copy could be mistaken for a missing option. With the full width kept, `Get(0)` returns 0x1FFFF, and that is the result the new check expects.

The existing range checks read index -1 and index 34 and write to index 34, then confirm that the mask still has only bit 3. That covers the immediate neighbours of the valid range, 0 to 33. The more treacherous indices are further away. A 64-bit shift by 64 or more, or by a negative count, is undefined in C++, and on x86-64 the count is usually reduced modulo 64. Under that reduction 97 and -31 both become 33, while 64 becomes 0.

If the bounds test in `Put` or `IsSet` ever went wrong, index 97 would therefore not necessarily look odd in the mask. It could report the state of option 33 instead. So I put values at 0 and 33 first, then go through -31, -1, 34, 63, 64 and 97. Each index must read as not set and return `kPropAbsent`. Today `Put(97, 7)` returns early because 97 is not below 34, so the new expectations follow from the current behaviour.

Looking at the mask alone is not enough after these writes, because a stray store could change a value word and leave the presence bits intact. I take a copy with `CopyFrom` before the loop and compare the whole object with `std::memcmp` afterwards. The struct consists of two 32-bit mask words and 34 32-bit values, with its size asserted in the header, so there is no padding to make the comparison unreliable.

The high mask word is checked with index 33, which gives `maskHigh` the value 2. That shows the upper half works, but it does not touch the seam itself. Index 31 is the last bit of the low word and index 32 the first bit of the high word. After `Put(31, 5)` the low word must be 0x80000000 and the high word 0. After `Put(32, 6)` the high word must be 1, and both values must still read back. An offset error or a sign extension of the low word would show up here, where a check on index 33 alone could miss it.

The mask has room for 64 bits, but the set has 34 values, so 30 bits have no value behind them. `SetMask` stores whatever it is given and does not trim those bits. I considered expecting `Mask()` to drop them, but that would contradict the current code, and this work should describe behaviour rather than alter it. What matters to a reader of options is that such a bit never makes an index readable. With all 64 bits set, index 33 is present, while index 34 is not, and both 34 and 63 return `kPropAbsent`.

In the same case I want `AndMask` tried with every bit on. It only intersects, so a set containing just index 33 must keep exactly that one bit. The neighbouring checks show that `Clear` leaves `values[5]` at 1, which means an old word can survive under a cleared bit. An `AndMask` that could turn bits on would bring such words back, so this direction deserves its own expectation.

For merging, the delicate inputs are values that look like nothing. A lower set holds 1 at index 0 and 2 at index 1, and the upper set gives 0xFFFF and 0 for those indices. `Merge` goes by the upper mask, so index 0 becomes present with a value that reads as `kPropAbsent`, and index 1 becomes 0. A version that asked `Get` whether to copy would leave the 1 in place, and one that tested for a nonzero value would leave the 2. I therefore check `IsSet(0)` together with `Get(0)`, since `Get` alone cannot tell a present 0xFFFF from a missing value.

The three-level overlay has existing checks in which different levels win. I add the ordinary situation where levels give nothing. Three empty sets must produce an empty mask, and an application set alone must still yield its 8 at index 4. When the document then gives 0xFFFF for index 4 across an empty collection, the document must win, so the option is present and reads as `kPropAbsent`. This carries the merge rule through `Effective`, where a fallback to the application's 8 would be a plausible mistake.

I keep these as separate small tests rather than extending the existing ones. Their setups differ, and a failing name such as the one for the mask word boundary points straight at the cause. The existing expectations stay in place, and the new ones use only operations that the set already offers.

@@ -1,5 +1,5 @@
 /*
- * Checks a set of 16-bit option values in which a mask, split into a low and a high word, tells
+ * Checks a set of 32-bit option values in which a mask, split into a low and a high word, tells
  * which values are present. Reads go through the mask, while clearing or masking leaves the value
  * words alone. Merge lays one set over another, and Effective does so for three levels.
  */
@@ -27,6 +27,29 @@
     EXPECT_EQ(set.Mask(), uint64_t{1} << 3);
 }
 
+TEST(PropSet, ValuesWiderThan16BitsAreKeptWhole) {
+    OPTIONSET set;
+    // The low 16 bits alone would equal kPropAbsent.
+    set.Put(0, 0x1FFFF);
+    EXPECT_EQ(set.Get(0), 0x1FFFF);
+}
+
+TEST(PropSet, IndicesOutsideTheSetChangeNothing) {
+    OPTIONSET set;
+    set.Put(0, 1);
+    set.Put(33, 2);
+    OPTIONSET before;
+    before.CopyFrom(set);
+    // Taken modulo 64, as a shift may do, -31 and 97 would hit index 33, and 64 would hit index 0.
+    const int outside[] = {-31, -1, 34, 63, 64, 97};
+    for (int index : outside) {
+        set.Put(index, 7);
+        EXPECT_FALSE(set.IsSet(index)) << index;
+        EXPECT_EQ(set.Get(index), kPropAbsent) << index;
+    }
+    EXPECT_EQ(0, std::memcmp(&set, &before, sizeof set));
+}
+
 TEST(PropSet, HighMaskWord) {
     OPTIONSET set;
     set.Put(33, 9);
@@ -35,6 +58,18 @@
     EXPECT_EQ(set.maskHigh, 2u);
     EXPECT_TRUE(set.IsSet(33));
     EXPECT_EQ(set.Get(33), 9);
+}
+
+TEST(PropSet, MaskWordBoundary) {
+    OPTIONSET set;
+    set.Put(31, 5); // the last bit of the low word
+    EXPECT_EQ(set.maskLow, 0x80000000u);
+    EXPECT_EQ(set.maskHigh, 0u);
+    set.Put(32, 6); // the first bit of the high word
+    EXPECT_EQ(set.maskLow, 0x80000000u);
+    EXPECT_EQ(set.maskHigh, 1u);
+    EXPECT_EQ(set.Get(31), 5);
+    EXPECT_EQ(set.Get(32), 6);
 }
 
 TEST(PropSet, AndMaskAndClearKeepTheValueWords) {
@@ -52,6 +87,18 @@
     set.Clear();
     EXPECT_EQ(set.Mask(), 0u);
     EXPECT_EQ(set.values[5], 1);
+}
+
+TEST(PropSet, MaskBitsOutsideTheSetReadAsAbsent) {
+    OPTIONSET set;
+    set.Put(33, 4);
+    set.AndMask(~uint64_t{0}); // keeps bits, never adds any
+    EXPECT_EQ(set.Mask(), uint64_t{1} << 33);
+    set.SetMask(~uint64_t{0});
+    EXPECT_TRUE(set.IsSet(33));
+    EXPECT_FALSE(set.IsSet(34));
+    EXPECT_EQ(set.Get(34), kPropAbsent);
+    EXPECT_EQ(set.Get(63), kPropAbsent);
 }
 
 TEST(PropSet, MergeOverlaysOnlyPresentValues) {
@@ -80,6 +127,18 @@
     EXPECT_EQ(lower.Mask(), (uint64_t{1} << 33) | 3u);
 }
 
+TEST(PropSet, MergeCopiesPresentFFFFAndZero) {
+    OPTIONSET lower, upper;
+    lower.Put(0, 1);
+    lower.Put(1, 2);
+    upper.Put(0, 0xFFFF); // present, although Get reports it like an absent value
+    upper.Put(1, 0);
+    lower.Merge(upper);
+    EXPECT_TRUE(lower.IsSet(0));
+    EXPECT_EQ(lower.Get(0), kPropAbsent);
+    EXPECT_EQ(lower.Get(1), 0);
+}
+
 TEST(PropSet, EffectiveOptionsOverlayApplicationCollectionDocument) {
     OPTIONSET application, collection, document;
     application.Put(0, 1);
@@ -99,4 +158,16 @@
     EXPECT_EQ(effective.Get(10), kPropAbsent);
 }
 
+TEST(PropSet, EffectiveOptionsWithEmptyLevels) {
+    const OPTIONSET empty;
+    OPTIONSET application, document;
+    application.Put(4, 8);
+    EXPECT_EQ(OPTIONSET::Effective(empty, empty, empty).Mask(), 0u);
+    EXPECT_EQ(OPTIONSET::Effective(application, empty, empty).Get(4), 8);
+    document.Put(4, 0xFFFF); // present: hides the application's 8
+    const OPTIONSET effective = OPTIONSET::Effective(application, empty, document);
+    EXPECT_TRUE(effective.IsSet(4));
+    EXPECT_EQ(effective.Get(4), kPropAbsent);
+}
+
 } // namespace
